The settings of the three video streams are written out three times, eleven rows per stream, although most rows are the same apart from the stream they belong to. The check after loading is also called once per stream with a section name, a map and a record that must be matched by hand, and a mismatch would compile and quietly use another stream's defaults. Please state each shared stream setting in one place and make such a mismatch impossible. Stored keys, their order, defaults, ranges and log texts must stay as they are, so that existing settings files load as before.

The three stream maps, MainStreamMap, SecondStreamMap and ThirdStreamMap, each spell out eleven STREAM_ROW lines. Most of these lines differ only in their first argument. Both encode switches, the frame rate, the key-frame interval, the rate control and the quality have the same type, default, range and description in all three maps. A maintainer who wants a different limit for one of them has to find three lines and keep them equal by eye.

The rows that really differ are few. The compression default is 265 for the main and second streams and 264 for the third. The stream format default is 10 for the main stream and 3 for the other two. The picture sides have their own defaults and maxima, and the bit rate default is 2304 for the main stream against 512 for the smaller ones. In the present layout these real differences are buried among rows that are meant to be identical.

The second weakness is in the check after loading. FixStreamValues takes a section name, a map and a VideoStreamInfo reference as separate parameters, and its own comment warns that map and s must belong to the same stream. Nothing enforces that. VideoCfgLoad writes the three matching triples by hand, and every map has the same pointer type, so the compiler accepts any combination.

A concrete mismatch shows the cost. Suppose the call for the main stream were given SecondStreamMap, and the loaded main width were 0. The lookup of "Width" would return 640 instead of 2880, the log line would still say MainStream, and the main stream would take the small width. The present calls are correct, so this is a trap for the next person and not a bug in today's results.

For the rows I follow the way the file already builds repeated rows, with a macro that expands to several entries. STREAM_PICTURE_ROWS covers the first seven rows, from EncodeVideo to Width, and takes as arguments the values that vary: the codec, the format, and a default and a maximum for each side. STREAM_ROW stays underneath, so a key still comes from the member name, and "Width" is still tied to the Width member of the given stream.

One macro for all eleven rows would be shorter, but it would not preserve the order. The main stream lists BitRate, MaxKeyInterval and then RateType, while the other two list RateType before BitRate. Sections are probably written in row order, so a single sequence would move keys in the saved main section. I therefore put BitRate and MaxKeyInterval, which are adjacent in all three maps, into STREAM_BITRATE_ROWS, and give RateType and ImageQuality a macro each. Every map can then keep its present sequence.

A constexpr function returning a std::array would avoid the macros, but it does not fit here. The maps are declared elsewhere in the program as plain arrays of CfgMapItem, and those declarations have to stay valid. A function could not turn a member name into a key string either, which is exactly what STREAM_ROW does with its key argument. Macros are the smaller step and match the rest of the maps.

For the check I add a small StreamRecord that holds the section name, the map and a reference to the stream's values. The STREAM_RECORD macro builds all three from one member name, so STREAM_RECORD(ThirdStream) gives "ThirdStream", ThirdStreamMap and runVideoCfg.ThirdStream together. The parts are no longer typed separately, so they cannot drift apart. FixStreamValues then takes one record, and the warning in its comment can go.

The record holds a reference and not a copy, because the check has to repair the live settings. The entries of kStreams are const, but that only fixes which object each reference names. The VideoStreamInfo behind it stays writable, so assigning the default or decrementing an odd side still changes runVideoCfg. Inside the function I bind s to that reference, which lets the tests on the fields stand as they are.

VideoCfgLoad then loops over kStreams. The existing comment about the order of the || operands still matters: the call must be the left operand, otherwise the first corrected stream would stop the later ones from being checked. I keep that order inside the loop and start fixed at false. For the first stream, the result or-ed with false is simply the result, so the flag that decides on saving has the same value as today.

Two inputs make the equality concrete. With a main width of 2881, the present code logs "MainStream Width 2881 is odd, 2880 used" and stores 2880; the new code reaches the same branch and takes the same section text from the record. With a third-stream width of 15, which is below kMinStreamSide, the present code takes the default 640 from ThirdStreamMap. The new code looks it up in the same map and logs "ThirdStream Width 15 refused, 640 used" as before.

Some values look odd, and I keep them on purpose. The third stream's default sides, 640 by 360, lie above its own maxima of 352 and 288, and the ImageQuality default of 0 lies below its minimum of 1. Correcting them would change what a camera starts with and what it stores, which is a separate decision. With the defaults and maxima now side by side in one line, that conflict is at least easy to notice.

The picture macro takes six values after the stream name, and a swapped height and width would compile. To limit that risk the comment states the order, each maximum follows its default directly, and height comes before width just as the rows do. The defaults are strings and the maxima are numbers, so putting one where the other belongs does not compile. A swap between two defaults is something only a test can catch.

A test should therefore walk the three maps and pin, for each row, its name, type, default, minimum, maximum and address, along with the null-named end row after eleven entries. That also fixes the different position of RateType in the main stream. For loading, a case with refused values in all three streams at once should show that each one is corrected from its own defaults, which covers both the pairing and the operand order in the loop. Tests that load or save the video settings today should pass unchanged, because neither the signature nor the return value of VideoCfgLoad changes.

@@ -109,55 +109,54 @@
 // would no longer supply that setting.
 #define STREAM_ROW(s, key, type, def, min, max, desc) CfgRow(#key, &runVideoCfg.s.key, type, def, min, max, desc)
 
+// The rows every stream has, each stated once; the arguments are what differs between the streams.
+// Defaults are text and maxima numbers, as in CfgRow. Each side gives its default and then its
+// maximum, height before width, in the order of the rows.
+#define STREAM_PICTURE_ROWS(s, codec, format, height, maxHeight, width, maxWidth)      \
+    STREAM_ROW(s, EncodeVideo, CFG_TYPE_UINT8, "1", 0, 1, "video encoding"),           \
+        STREAM_ROW(s, EncodeAudio, CFG_TYPE_UINT8, "1", 0, 1, "audio in this stream"), \
+        STREAM_ROW(s, CompressionType, CFG_TYPE_UINT32, codec, 0, 300, "264 or 265"),  \
+        STREAM_ROW(s, Framerate, CFG_TYPE_UINT32, "25", 0, 255, "frames per second"),  \
+        STREAM_ROW(s, StreamFormat, CFG_TYPE_UINT32, format, 1, 200, "stream format"), \
+        STREAM_ROW(s, Height, CFG_TYPE_UINT32, height, 0, maxHeight, "height"),        \
+        STREAM_ROW(s, Width, CFG_TYPE_UINT32, width, 0, maxWidth, "width")
+
+// The remaining rows are split in three because their order differs: the main stream has RateType
+// after the bit rate rows, the other two before them.
+#define STREAM_BITRATE_ROWS(s, bitRate)                                  \
+    STREAM_ROW(s, BitRate, CFG_TYPE_UINT32, bitRate, 1, 5000, "kbit/s"), \
+        STREAM_ROW(s, MaxKeyInterval, CFG_TYPE_UINT32, "50", 1, 50, "key-frame interval")
+#define STREAM_RATE_TYPE_ROW(s) STREAM_ROW(s, RateType, CFG_TYPE_UINT32, "1", 0, 255, "rate control")
+#define STREAM_QUALITY_ROW(s) STREAM_ROW(s, ImageQuality, CFG_TYPE_UINT32, "0", 1, 200, "quality")
+
 // FixStreamValues looks up defaults here by the keys Framerate, Width and Height. The rows
 // themselves admit 0 for these three, so the check after loading is what keeps a 0 from reaching
 // the encoders.
 const CfgMapItem MainStreamMap[] = {
-    STREAM_ROW(MainStream, EncodeVideo, CFG_TYPE_UINT8, "1", 0, 1, "video encoding"),
-    STREAM_ROW(MainStream, EncodeAudio, CFG_TYPE_UINT8, "1", 0, 1, "audio in this stream"),
-    STREAM_ROW(MainStream, CompressionType, CFG_TYPE_UINT32, "265", 0, 300, "264 or 265"),
-    STREAM_ROW(MainStream, Framerate, CFG_TYPE_UINT32, "25", 0, 255, "frames per second"),
-    STREAM_ROW(MainStream, StreamFormat, CFG_TYPE_UINT32, "10", 1, 200, "stream format"),
-    STREAM_ROW(MainStream, Height, CFG_TYPE_UINT32, "1620", 0, 5000, "height"),
-    STREAM_ROW(MainStream, Width, CFG_TYPE_UINT32, "2880", 0, 5000, "width"),
-    STREAM_ROW(MainStream, BitRate, CFG_TYPE_UINT32, "2304", 1, 5000, "kbit/s"),
-    STREAM_ROW(MainStream, MaxKeyInterval, CFG_TYPE_UINT32, "50", 1, 50, "key-frame interval"),
-    STREAM_ROW(MainStream, RateType, CFG_TYPE_UINT32, "1", 0, 255, "rate control"),
-    STREAM_ROW(MainStream, ImageQuality, CFG_TYPE_UINT32, "0", 1, 200, "quality"),
+    STREAM_PICTURE_ROWS(MainStream, "265", "10", "1620", 5000, "2880", 5000),
+    STREAM_BITRATE_ROWS(MainStream, "2304"),
+    STREAM_RATE_TYPE_ROW(MainStream),
+    STREAM_QUALITY_ROW(MainStream),
     kCfgMapEnd,
 };
 
 // The side limits equal the defaults, 640 by 360, so this stream can be made smaller but not
 // larger: CfgChange::Set refuses a width of 704 and leaves the field untouched.
 const CfgMapItem SecondStreamMap[] = {
-    STREAM_ROW(SecondStream, EncodeVideo, CFG_TYPE_UINT8, "1", 0, 1, "video encoding"),
-    STREAM_ROW(SecondStream, EncodeAudio, CFG_TYPE_UINT8, "1", 0, 1, "audio in this stream"),
-    STREAM_ROW(SecondStream, CompressionType, CFG_TYPE_UINT32, "265", 0, 300, "264 or 265"),
-    STREAM_ROW(SecondStream, Framerate, CFG_TYPE_UINT32, "25", 0, 255, "frames per second"),
-    STREAM_ROW(SecondStream, StreamFormat, CFG_TYPE_UINT32, "3", 1, 200, "stream format"),
-    STREAM_ROW(SecondStream, Height, CFG_TYPE_UINT32, "360", 0, 360, "height"),
-    STREAM_ROW(SecondStream, Width, CFG_TYPE_UINT32, "640", 0, 640, "width"),
-    STREAM_ROW(SecondStream, RateType, CFG_TYPE_UINT32, "1", 0, 255, "rate control"),
-    STREAM_ROW(SecondStream, BitRate, CFG_TYPE_UINT32, "512", 1, 5000, "kbit/s"),
-    STREAM_ROW(SecondStream, MaxKeyInterval, CFG_TYPE_UINT32, "50", 1, 50, "key-frame interval"),
-    STREAM_ROW(SecondStream, ImageQuality, CFG_TYPE_UINT32, "0", 1, 200, "quality"),
+    STREAM_PICTURE_ROWS(SecondStream, "265", "3", "360", 360, "640", 640),
+    STREAM_RATE_TYPE_ROW(SecondStream),
+    STREAM_BITRATE_ROWS(SecondStream, "512"),
+    STREAM_QUALITY_ROW(SecondStream),
     kCfgMapEnd,
 };
 
 // The same keys as in the other two streams, told apart by the section. The default compression is
 // 264 here and 265 there.
 const CfgMapItem ThirdStreamMap[] = {
-    STREAM_ROW(ThirdStream, EncodeVideo, CFG_TYPE_UINT8, "1", 0, 1, "video encoding"),
-    STREAM_ROW(ThirdStream, EncodeAudio, CFG_TYPE_UINT8, "1", 0, 1, "audio in this stream"),
-    STREAM_ROW(ThirdStream, CompressionType, CFG_TYPE_UINT32, "264", 0, 300, "264 or 265"),
-    STREAM_ROW(ThirdStream, Framerate, CFG_TYPE_UINT32, "25", 0, 255, "frames per second"),
-    STREAM_ROW(ThirdStream, StreamFormat, CFG_TYPE_UINT32, "3", 1, 200, "stream format"),
-    STREAM_ROW(ThirdStream, Height, CFG_TYPE_UINT32, "360", 0, 288, "height"),
-    STREAM_ROW(ThirdStream, Width, CFG_TYPE_UINT32, "640", 0, 352, "width"),
-    STREAM_ROW(ThirdStream, RateType, CFG_TYPE_UINT32, "1", 0, 255, "rate control"),
-    STREAM_ROW(ThirdStream, BitRate, CFG_TYPE_UINT32, "512", 1, 5000, "kbit/s"),
-    STREAM_ROW(ThirdStream, MaxKeyInterval, CFG_TYPE_UINT32, "50", 1, 50, "key-frame interval"),
-    STREAM_ROW(ThirdStream, ImageQuality, CFG_TYPE_UINT32, "0", 1, 200, "quality"),
+    STREAM_PICTURE_ROWS(ThirdStream, "264", "3", "360", 288, "640", 352),
+    STREAM_RATE_TYPE_ROW(ThirdStream),
+    STREAM_BITRATE_ROWS(ThirdStream, "512"),
+    STREAM_QUALITY_ROW(ThirdStream),
     kCfgMapEnd,
 };
 
@@ -226,18 +225,37 @@
 // The smallest side the encoders take.
 constexpr uint32_t kMinStreamSide = 16;
 
+// What the check after loading needs of one stream. info refers to the live settings, so a
+// correction through it changes runVideoCfg.
+struct StreamRecord {
+    const char *section; // for the log lines
+    const CfgMapItem *map;
+    VideoStreamInfo &info;
+};
+
+// Builds all three parts from the member name, so that they always belong to the same stream:
+// STREAM_RECORD(MainStream) gives "MainStream", MainStreamMap and runVideoCfg.MainStream.
+#define STREAM_RECORD(s) {#s, s##Map, runVideoCfg.s}
+
+const StreamRecord kStreams[] = {
+    STREAM_RECORD(MainStream),
+    STREAM_RECORD(SecondStream),
+    STREAM_RECORD(ThirdStream),
+};
+
 // Values the encoders refuse would leave a stream that never comes up: a frame
 // rate of 0 or a side below kMinStreamSide takes its row's default, an odd
 // side is rounded down. Said once, here. True when something changed.
-bool FixStreamValues(const char *section, const CfgMapItem *map, VideoStreamInfo &s)
-{
+bool FixStreamValues(const StreamRecord &stream)
+{
+    VideoStreamInfo &s = stream.info;
     bool changed = false;
-    // Takes the replacement from the stream's own map, so map and s must belong to the same
-    // stream. The log line comes before the assignment because it prints the refused value.
+    // Takes the replacement from the stream's own map. The log line comes before the assignment
+    // because it prints the refused value.
     auto useDefault = [&](const char *key, uint32_t &field) {
         uint32_t def = 0;
-        CfgGetDefByName(map, key, &def);
-        APP_LOG_ERROR("%s %s %u refused, %u used", section, key, field, def);
+        CfgGetDefByName(stream.map, key, &def);
+        APP_LOG_ERROR("%s %s %u refused, %u used", stream.section, key, field, def);
         field = def;
         changed = true;
     };
@@ -250,7 +268,7 @@
         if (*field < kMinStreamSide) {
             useDefault(key, *field);
         } else if (*field % 2 != 0) {
-            APP_LOG_ERROR("%s %s %u is odd, %u used", section, key, *field, *field - 1);
+            APP_LOG_ERROR("%s %s %u is odd, %u used", stream.section, key, *field, *field - 1);
             --*field;
             changed = true;
         }
@@ -281,11 +299,11 @@
     // Has to follow the block above, so that the extended grid comes from the refilled cells when
     // no grid could be read.
     Motion_Area_Extend(cfg_MotionArea, ext_MotionData);
-    bool fixed = FixStreamValues("MainStream", MainStreamMap, runVideoCfg.MainStream);
+    bool fixed = false;
     // The call stands left of ||, so each stream is checked even when an earlier one was
     // corrected; the other way round, the first correction would skip the remaining streams.
-    fixed = FixStreamValues("SecondStream", SecondStreamMap, runVideoCfg.SecondStream) || fixed;
-    fixed = FixStreamValues("ThirdStream", ThirdStreamMap, runVideoCfg.ThirdStream) || fixed;
+    for (const StreamRecord &stream : kStreams)
+        fixed = FixStreamValues(stream) || fixed;
     // Waits until all three streams are checked, so repairs and corrections go out in one save.
     // That save writes the grid as well.
     if (r == CfgFileLoadResult::Repaired || fixed)
